The SharedStringCache tests leave out edge cases in how a text is divided: empty pieces among non-empty ones, and pieces that are each short enough but together reach or exceed the length limit. Cover both, because a joined result should depend on the whole text, not on its division.

The check on `second` splits the fifteen units of `x:status="open"` after nine units and expects the buffer of `first`. Both of its pieces hold text, so an empty piece next to non-empty ones goes untested there. The check at the limit passes `longest` as a single piece of `kLongestKept` units, which is 64. A cache that compared each piece with the limit, instead of their sum, would pass that check too.

Both gaps concern the division of a text, so I add the cases beside the checks that already hold the strings to compare with. `first` serves as the reference for the empty pieces and `kept` for the limit. A separate test would have to build the same strings again. I compare content as well as addresses wherever a result is held in a variable, since two joins could share a buffer and still both be wrong.

For the empty pieces, I put an empty `QELUnicodeString` or an empty literal at both ends and in between. The text stays at fifteen units, so `third` must have the address of `first`. At the limit, two pieces of 32 units make the same 64 units as `longest` and must find the buffer of `kept`. The present lines would not notice if that lookup failed, because they only repeat the join in one piece.

Just above the limit, `kept` followed by `u"w"` gives pieces of 64 and 1 units, 65 together. `Join` promises to hold a result unless it is longer than `kLongestKept`, so two such joins must yield equal text in different buffers. If the limit applied to each piece, the second join would probably return the first buffer, and the address check would fail. Both results must stay alive during that comparison, because a freed buffer could be allocated again at the same address.

@@ -33,6 +33,11 @@
     const QELUnicodeString second = cache.Join({QELUnicodeStringPiece(units, 9), QELUnicodeStringPiece(units + 9, 6)});
     EXPECT_EQ(second.ConvertToUCChar(), first.ConvertToUCChar());
     EXPECT_EQ(Units(second), u"x:status=\"open\"");
+    // Empty pieces at the ends and in between add no unit, so the buffer is again the same.
+    const QELUnicodeString empty;
+    const QELUnicodeString third = cache.Join({empty, name, u"", u"=\"", value, empty, u"\"", u""});
+    EXPECT_EQ(third.ConvertToUCChar(), first.ConvertToUCChar());
+    EXPECT_EQ(Units(third), u"x:status=\"open\"");
 }
 
 TEST(SharedStringCache, KeepsStringsThatDifferApart)
@@ -74,6 +79,19 @@
     const QELUnicodeString kept = cache.Join({QELUnicodeStringPiece(longest.data(), longest.size())});
     EXPECT_EQ(cache.Join({QELUnicodeStringPiece(longest.data(), longest.size())}).ConvertToUCChar(),
               kept.ConvertToUCChar());
+
+    // The limit counts the units of all pieces together: two halves reach it and find the kept buffer.
+    const std::size_t half = longest.size() / 2;
+    const QELUnicodeStringPiece head(longest.data(), half);
+    const QELUnicodeStringPiece tail(longest.data() + half, longest.size() - half);
+    EXPECT_EQ(cache.Join({head, tail}).ConvertToUCChar(), kept.ConvertToUCChar());
+
+    // One unit more is too long, although each piece alone is short enough. Both results stay alive.
+    const QELUnicodeString over = cache.Join({kept, u"w"});
+    const QELUnicodeString overAgain = cache.Join({kept, u"w"});
+    EXPECT_EQ(Units(over), longest + u"w");
+    EXPECT_EQ(Units(overAgain), longest + u"w");
+    EXPECT_NE(over.ConvertToUCChar(), overAgain.ConvertToUCChar()) << "too long in total to be kept";
 }
 
 TEST(SharedStringCache, StringsOutliveTheCache)
